Several explain tests check a value by looking for it anywhere in the JSON, so they can pass on a wrong answer. With no country record, MODE is expected to be 2, but a JSON whose value is 3 and which only lists 2 as replaced also passes. These tests should check the value that the item itself has, for a country given by option, saved or unreadable, and for TvConfig with OMAN and FRANCE. A feature set with --prop and the delay with ARC need equally strict checks. The behaviour of explain stays as it is.

The weak point is how SetIsThatOfTheOptions reads the JSON of an item. It asks whether a piece such as "value":"2" occurs somewhere in the output. An item's JSON holds more than one value, however: the one that the item has, and those that it replaces. The checks on TvConfig show this, because they expect {"value":"/tvconfigs/m.config","file":"tvconfigs/m1.ini" as an entry for a replaced value. A bare "value" match cannot tell the two apart.

This matters most for the checks with FRANCE. The comment there says that a country without a record gets no TV system items, so the board's 2 stands. With ROMANIA, the TV system gives MODE the value 3, and the board's 2 should then be listed among the replaced values. If explain ignored --country FRANCE and kept ROMANIA, its output would still contain "value":"2", and the check would pass. The test would miss the very mistake it is meant to find.

The two checks on the saved country have the same fault. The first writes COUNTRY_ID=13, which is FRANCE, and the second writes content that cannot be read. Both then look for "value":"2" in the JSON of MODE. If the saved file were never opened, the set would probably have ROMANIA and the value 3, and both checks would still succeed on the replaced entry.

What separates the two kinds of value is the field that comes next. The item's own value is followed by "origin", while a replaced value is followed by "file". The test of the feature file already relies on that order when it expects /tvconfigs/r.config together with its origin. I therefore want a small matcher in the fixture, hasValue, that looks for the value and the start of "origin" together. It needs no JSON parser, and it returns an ordinary HasSubstr matcher, so it also works inside AllOf.

Take MODE with ROMANIA as an example, where the own value is 3 and the replaced ones are 1 and 2. The present check for "value":"2" succeeds on {"value":"2","file":..., although the answer is 3. hasValue("2") looks for "value":"2","origin": and fails on that output. With FRANCE the JSON has "value":"2","origin":{"file":"tvconfigs/board/b.ini", and there hasValue("2") succeeds, as it should.

I could compare the whole JSON in each of these checks, but that would repeat origins and readers where only one value is in question. One full comparison is worth its length, though, namely the one for --country FRANCE. It pins that the board supplies 2, that the model's 1 is the single replaced value, and that nothing from the TV system takes part. The saved FRANCE can then be compared with that same string, because the option and the saved file should lead to the same item.

Before the country file is written, the test should also state that MODE is 3 without any option. Otherwise a reader cannot see that the saved file is what turns 3 into 2. After the file is written, --country ROMANIA should bring back 3, which shows that the option comes before the saved country. I want the same check with the unreadable content, since an option should not depend on what that file holds.

The unreadable file is the case I am least sure of. The comment says that such content leaves the value at the board's 2, and the present check means to say so, but it would accept a fallback to ROMANIA as well. I take the comment as the intended behaviour and check the item's own value. Whether explain really behaves that way still has to be confirmed by running the test; if it does not, the stricter check has found something that the old one hid.

The check with --board none only says that the word "board" is absent. That is right, but it says nothing about the value that remains. The TV system should still give 3, and it should now replace the model's 1 directly. Adding both expectations keeps the old condition and makes the case complete. The checks for Q, for OMAN and for [BOARD] NAME are less exposed, yet I move them to hasValue too, so that the test asks for an item's value in one way.

TvConfig deserves the same two countries, because its value can come from the record as well as from the TV system. OMAN takes ROMANIA's record, so it should have /tvconfigs/r.config. FRANCE has no record, so the model's /tvconfigs/m.config should stand, and neither sys.xml nor map.xml should appear in the JSON. A bare match on m.config would again be worthless here, since with ROMANIA that path is listed as replaced.

Two checks outside the items are loose in a similar way. The one for the pip feature accepts "value":true anywhere, and a feature's JSON can also hold the value of its master. Asking for "value":true,"text":"true" ties it to the feature itself, and a second call with the property set to false shows that the option's content decides. The check for ARC accepts "delay":24 as the beginning of a longer number such as 240. Including "arc":true before it and "summands" after it closes that, and the summand 7 should be tied to AVR_V_N.ini at line 2, not merely appear beside a mention of that file.

Everything stays inside the tests, and runMlktree is called as before through json. Each old expectation is still implied by the new one, so nothing that is caught today slips through. The comment about the saved country covers both the readable and the unreadable file, so I split it and place each half beside the write it describes. No header is needed, because hasValue uses only std::string and the HasSubstr that the tests already use.

@@ -91,6 +91,11 @@
         words.insert(words.end(), {"--format", "json"});
         return text(words);
     }
+    // Matches the JSON of an item that has this value itself. In the list of replaced values a file
+    // follows each value, not an origin, so a replaced value does not match.
+    static auto hasValue(const std::string& value) {
+        return HasSubstr("\"value\":\"" + value + "\",\"origin\":");
+    }
     /** What it says if there is no such thing. */
     std::string missing(const std::vector<std::string>& words) const {
         const Outcome outcome = explain(words);
@@ -150,22 +155,43 @@
     EXPECT_THAT(item, HasSubstr(R"({"value":"/tvconfigs/m.config","file":"tvconfigs/m1.ini")"));
     EXPECT_THAT(item, HasSubstr(R"({"value":"/tvconfigs/s.config","file":"tvconfigs/sys.xml")"));
     EXPECT_THAT(text({"LiveTV", "TvConfig"}), HasSubstr("the country's record names a TV feature"));
+    // OMAN takes the feature file of ROMANIA's record. FRANCE has no record, so the model's file
+    // stands, and neither the record's file nor that of the TV system has a part in the item.
+    EXPECT_THAT(json({"LiveTV", "TvConfig", "--country", "OMAN"}),
+                hasValue("/tvconfigs/r.config"));
+    EXPECT_THAT(json({"LiveTV", "TvConfig", "--country", "FRANCE"}),
+                AllOf(hasValue("/tvconfigs/m.config"), Not(HasSubstr("sys.xml")),
+                      Not(HasSubstr("map.xml"))));
 }
 
 TEST_F(ExplainTest, SetIsThatOfTheOptions) {
-    EXPECT_THAT(json({"PANEL", "m_pPanelName", "--model", "2"}), HasSubstr(R"("value":"Q")"));
-    // --board none drops the board from the set entirely, so "board" appears nowhere in the JSON.
-    EXPECT_THAT(json({"LiveTV", "MODE", "--board", "none"}), Not(HasSubstr("board")));
+    EXPECT_THAT(json({"PANEL", "m_pPanelName", "--model", "2"}), hasValue("Q"));
+    // --board none drops the board from the set entirely, so "board" appears nowhere in the JSON,
+    // and the TV system's 3 replaces the model's 1 directly.
+    EXPECT_THAT(json({"LiveTV", "MODE", "--board", "none"}),
+                AllOf(hasValue("3"), HasSubstr(R"("replaced":[{"value":"1",)"),
+                      Not(HasSubstr("board"))));
     // OMAN has the record of ROMANIA, whose name contains its own; FRANCE has none.
-    EXPECT_THAT(json({"LiveTV", "MODE", "--country", "OMAN"}), HasSubstr(R"("value":"3")"));
-    // A country without a record gets no TV system items, so the board's 2 stands.
-    EXPECT_THAT(json({"LiveTV", "MODE", "--country", "FRANCE"}), HasSubstr(R"("value":"2")"));
+    EXPECT_THAT(json({"LiveTV", "MODE", "--country", "OMAN"}), hasValue("3"));
+    // A country without a record gets no TV system items, so the board's 2 stands and replaces
+    // only the model's 1.
+    const std::string france = json({"LiveTV", "MODE", "--country", "FRANCE"});
+    EXPECT_EQ(france,
+              R"({"section":"[LiveTV]","key":"MODE","value":"2",)"
+              R"("origin":{"file":"tvconfigs/board/b.ini","line":2,"layer":"board"},)"
+              R"("replaced":[{"value":"1","file":"tvconfigs/m1.ini","line":7,"layer":"model"}],)"
+              R"("readers":["getConfig"]})"
+              "\n");
+    // With neither an option nor a saved country the set has ROMANIA, whose TV system gives 3.
+    EXPECT_THAT(json({"LiveTV", "MODE"}), hasValue("3"));
+    // The saved country file picks the country when no option does.
     write("tvdata/tvsysmap/country_id.bin", "COUNTRY_ID=13\n");  // FRANCE
-    // The saved country file picks the country when no option does, and content it cannot read
-    // leaves the value at the board's 2.
-    EXPECT_THAT(json({"LiveTV", "MODE"}), HasSubstr(R"("value":"2")"));
+    EXPECT_EQ(json({"LiveTV", "MODE"}), france);
+    EXPECT_THAT(json({"LiveTV", "MODE", "--country", "ROMANIA"}), hasValue("3"));
+    // Content it cannot read leaves the value at the board's 2, unless an option names a country.
     write("tvdata/tvsysmap/country_id.bin", "no country\n");
-    EXPECT_THAT(json({"LiveTV", "MODE"}), HasSubstr(R"("value":"2")"));
+    EXPECT_THAT(json({"LiveTV", "MODE"}), hasValue("2"));
+    EXPECT_THAT(json({"LiveTV", "MODE", "--country", "ROMANIA"}), hasValue("3"));
     // Only models 1 and 2 exist, so --model 3 is refused, and so is giving --customer twice.
     EXPECT_THAT(refused({"PANEL", "--model", "3"}), HasSubstr("--model 3"));
     EXPECT_THAT(refused({"PANEL", "--customer", "a", "--customer", "b"}), HasSubstr("once"));
@@ -173,7 +199,7 @@
     // found.
     write("impdata/project_id.bin", "PROJECT_ID=9\n");
     EXPECT_THAT(missing({"PANEL", "m_pPanelName"}), HasSubstr("no section [PANEL]"));
-    EXPECT_THAT(json({"BOARD", "NAME"}), HasSubstr(R"("value":"B")"));
+    EXPECT_THAT(json({"BOARD", "NAME"}), hasValue("B"));
 }
 
 TEST_F(ExplainTest, ChangesNothing) {
@@ -285,7 +311,12 @@
     EXPECT_THAT(json({"feature", "pipEnabled"}), HasSubstr(R"("layer":"default")"));
     const std::string given =
             json({"feature", "pip", "--prop", "persist.vendor.mlk.tv.enable_pip=true"});
-    EXPECT_THAT(given, AllOf(HasSubstr(R"("layer":"option")"), HasSubstr(R"("value":true)")));
+    // The text follows the feature's own value, but not the value of a master.
+    EXPECT_THAT(given, AllOf(HasSubstr(R"("layer":"option")"),
+                             HasSubstr(R"("value":true,"text":"true")")));
+    EXPECT_THAT(json({"feature", "pip", "--prop", "persist.vendor.mlk.tv.enable_pip=false"}),
+                AllOf(HasSubstr(R"("layer":"option")"),
+                      HasSubstr(R"("value":false,"text":"false")")));
     // dtvCableEnabled reads true but is false because its master, dtvEnabled, is false.
     EXPECT_THAT(json({"feature", "dtvCableEnabled"}),
                 AllOf(HasSubstr(R"("value":false,"text":"true")"),
@@ -311,7 +342,10 @@
                                           "--avr-vendor", "V",       "--avr-name", "N"};
     // With ARC and receiver V N the total is 24: 17, plus 0 for avr.ini's 0x10, plus 7 from
     // AVR_V_N.ini.
-    EXPECT_THAT(json(avr), AllOf(HasSubstr(R"("delay":24)"), HasSubstr("AVR_V_N.ini")));
+    EXPECT_THAT(json(avr),
+                AllOf(HasSubstr(R"("arc":true,"delay":24,"summands":[)"),
+                      HasSubstr(R"("text":"7","value":7,"file":"tvconfigs/audio/AVR_V_N.ini",)"
+                                R"("line":2})")));
     EXPECT_THAT(text({"audio", "SPEAKER", "ONLY", "--arc"}), HasSubstr("ONLY = 5 with ARC"));
     // ONLY exists only in the receiver file, so without --arc it is missing and its delay is 0.
     EXPECT_THAT(missing({"audio", "SPEAKER", "ONLY"}), HasSubstr("its delay is 0"));
